Streaks spawned through Part2_SpawnStreak are never drawn, so the streak effect that the model effects code requests leaves nothing on screen. Show each live streak as a glowing band between its two ends, using its own size and colour and fading with its alpha.

Part2_Draw draws smoke, blood, fire and sparks, then switches the blend function and draws debris. It does not visit PART2_LIST_STREAK, so a streak occupies a record without producing any geometry. The code in render/gl_modelfx.cpp spawns streaks with a life of 0.1, a size of 3 and the colour 1, 1, 1/255, and that effect is invisible today. Adding the streak list to the existing loop would not help, because DrawList passes every record to DrawDisc, which draws a disc around one point and would ignore the second end.

A streak therefore needs a shape of its own: a quad from origin to second, as wide as the record's size. I take its sideways direction from the cross product of the streak and the line from r_view_origin to the streak's start. That vector is perpendicular to the plane through the eye and both ends, so one calculation serves both ends and the band faces the viewer. The corner order is clockwise on screen, which matters if face culling is on. Streaks belong with the glowing kinds, so I draw them before glBlendFunc changes for debris, while texturing is off. The colour is multiplied by alpha, which I keep consistent with the discs.

Take an eye at (0, 0, 0) and a streak of size 3 from (100, 0, 0) to (100, 0, 10). Today it gives no vertices. With the band, the corners are (100, 1.5, 0), (100, 1.5, 10), (100, -1.5, 10) and (100, -1.5, 0), and at alpha 0.5 a red of 1 is sent as 0.5. A streak from (100, 0, 0) to (110, 0, 0) points straight away from the same eye, so the cross product is zero. Math_Normalize then returns 0 and the streak is skipped, since it has no visible length.

A test with a context should spawn a streak across the view and find brighter pixels along it, then check that an end-on streak draws nothing. The update probably applies wind to the origin only, so a long-lived streak could lean in strong wind. That still has to be checked separately, and it should hardly show in a life of 0.1.

@@ -1,5 +1,5 @@
 // Second particle system (see gl_part2.h): the pool and its singly linked lists, the
-// spawners, the per-kind update with its collision probe, the disc drawing and the three
+// spawners, the per-kind update with its collision probe, the disc and streak drawing and the three
 // procedural textures. Records move between the free list and the lists; nothing is allocated
 // after start-up.
 // Depends on: the hunk, cvars, the console, the command line, the random generator, the
@@ -368,6 +368,27 @@
         DrawDisc(p, list);
 }
 
+// Each streak is a flat band between its two ends, its size wide and turned to face the view.
+void DrawStreaks()
+{
+    for (const Part2Particle* p = part2_lists[PART2_LIST_STREAK]; p; p = p->next) {
+        const Vector3 along = Math_Subtract(p->second, p->origin);
+        Vector3 side = Math_Cross(along, Math_Subtract(p->origin, r_view_origin));
+        if (!(Math_Normalize(&side) > 0))
+            continue;  // seen end on: nothing to show
+        side = Math_Scale(side, p->size / 2);
+        // Clockwise as seen from the view, like the discs.
+        const Vector3 corners[4] = {Math_Add(p->origin, side), Math_Add(p->second, side),
+                                    Math_Subtract(p->second, side), Math_Subtract(p->origin, side)};
+        const float a = p->alpha;
+        glBegin(GL_QUADS);
+        glColor4f(p->red * a, p->green * a, p->blue * a, a);
+        for (const Vector3& v : corners)
+            glVertex3f(v.x, v.y, v.z);
+        glEnd();
+    }
+}
+
 // --- Textures ------------------------------------------------------------------------------
 
 constexpr int SIDE = PART2_TEXTURE_SIDE;
@@ -588,6 +609,7 @@
     // Glowing kinds add to the picture; debris covers it.
     for (int list : {PART2_SMOKE, PART2_BLOOD, PART2_FIRE, PART2_SPARK})
         DrawList(list);
+    DrawStreaks();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     DrawList(PART2_DEBRIS);
     glColor4f(1, 1, 1, 1);
